The layer element benchmarks time id lookups in just one situation: a room of 1,000 sprite elements whose ids are visited in creation order. That is probably close to the kindest case, so the figures say little about a crowded room, scattered ids, or code that keeps addressing one element. Please have the direct benchmarks also cover a 100,000-element room, and in both rooms visit the ids in creation order, shuffled repeatably, and as one repeated element. The interpreter benchmarks should cover both room sizes, in creation order. Result names should gain the element count and, for direct calls, the order.

The direct loop picks its id with `s.ids[size_t(i % kElements)]`, and `kElements` is 1000. Call 0 addresses the first id, call 1 the second, and call 1000 the first again. The ids are stored in the order in which `AddNewElement` returned them, so the loop walks the elements exactly as they were made. The interpreter loop does the same arithmetic in bytecode: i mod 1000, plus the first id.

That walk flatters a lookup. A room keeps its elements in `element_map`, an `unordered_map` keyed by `int32_t`. With consecutive keys, the buckets and the pooled element records are probably visited in nearly the order in which they lie in memory, so the hardware prefetcher can help. With 1,000 entries, most of what a lookup touches probably also stays in the nearer caches. The present figure is therefore a real one, but it describes one favourable corner.

The opposite corner is missing as well. `CRoomLayers` has a `last_element` field, and the room's header describes its layer state as including the element lookup cache. A script that sets x, then y, then the angle of one sprite probably hits that cache every time. The present loop changes the id on every call, so it probably never does, and nobody can read from these results what the cache is worth.

So I want two independent dimensions: how many elements the room holds, and in which order the ids are visited. For size, I keep 1000 and add 100000, which is far enough away to show whether the cost grows with the room. For order, I take creation order, a shuffle, and a single repeated element. Six combinations per direct benchmark still make a table that can be read at a glance.

The simplest way to get a second size would be to add more elements to the one room. That would spoil the small case, because its lookups would then run against the large map. Each size needs its own `CRoom`, and `ElementRoom` holds that room together with its lists of ids. Both rooms are created in the `Scene` constructor after `InitPools`, so their construction falls outside the timed loops. The small room comes first.

The builtins take no room argument. They address the current room while no target room is set, so choosing a size means setting `g_RunRoom`. `Scene::Enter` does that and returns the matching `ElementRoom`. Both runners call it before anything is timed, so a result does not depend on which benchmark ran before it. That matters when someone selects a few benchmarks with a filter.

For the orders, I prefer lists prepared in advance to an index computed in the loop. A shuffled index computed per call would put the cost of a generator or a multiplication into every measurement, and `i % count` with a run-time count would become a real division, whereas today's modulus is a compile-time constant. Instead, the loop reads `visits[at]` and wraps `at` to 0 when it reaches the end of the list. The repeated case then needs no branch of its own, because it is simply a list of length one.

The shuffled list of 100,000 ids is itself read from memory, which adds a little cost to each call. This is why `BM_NoLookup` goes through the same sizes and orders as the setter and the getter. Its result for a given combination contains the same list walk and the same wrap, so the difference between the two is the lookup plus the work of the builtin. Leaving the baseline at one combination would make that subtraction wrong for the others.

The shuffle uses `std::mt19937` with a fixed seed. Two runs of the same binary therefore visit the same permutation, and a change in the figure comes from the engine or the machine and not from a luckier order. `std::shuffle` may produce a different permutation with another standard library, but that does not matter for comparisons on one toolchain.

As an example, take the shuffled order in the large room. At present, call 1000 addresses the first element again, since 1000 mod 1000 is 0. Under the new loop, call 1000 addresses entry 1000 of the shuffled list, and no element repeats until call 100000. With the repeated order, calls 0, 1 and 1000 all address the last element that was created. In creation order with 1,000 elements, the sequence of ids is the same as today.

On the interpreter side I vary the size only. The script computes its id as a remainder plus the first id, which works because the ids of a room are consecutive. Each room is filled in one go, so that should hold for both. A scattered order would need further arithmetic in the bytecode, and the time of those instructions would blur a comparison meant to show the lookup. Replacing the constant with `ids.size()` is enough: call 1000 reaches the first id in the small room and the first id plus 1000 in the large one.

The check after the interpreter setter also has to follow the room. It reads the last element and expects its x to equal its id. The final value of i is 999999, whose remainder is 999 for the small room and 99999 for the large one, so the last element is reached in both. This depends on `kCalls` being at least the element count. I state a slightly stronger condition as a `static_assert`, namely that `kCalls` is a multiple of both sizes. This also means that each iteration of the direct loop starts at the head of its list and visits every entry equally often.

The result names change, and anyone who compares runs by name will notice. A direct benchmark becomes, for instance, `BM_SpriteSetX/elements:1000/order:0`, and an interpreter one ends in `elements:1000` or `elements:100000`. A filter that matches on the start of the name still selects them. Because `order:0` means little on its own, `Run` also sets a label with the order in words. The counters keep their names and their meaning.

There are no unit tests to extend, because the benchmark itself is the check. A useful smoke run goes through every combination, sees no error from the setter check in either room, and sees the `allocations` counter at the zero the opening comment expects. I would not put any expectation on the relation between the timings. Whether the repeated element is really cheaper, and by how much the large shuffled room is dearer, is exactly what these results are there to show.

@@ -1,11 +1,15 @@
-// Sprite element setters and getters found by id among 1,000 elements of the
-// current room, against a layer builtin that looks nothing up; heap
+// Sprite element setters and getters found by id among the 1,000 or 100,000
+// elements of the current room, against a layer builtin that looks nothing
+// up. The direct calls visit the elements in creation order, shuffled, or
+// one element over and over; the interpreter's loops in creation order. Heap
 // allocations in the timed loops are counted (expected: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -37,8 +41,16 @@
 
 namespace {
 
+// Element counts of the two rooms.
 constexpr int32_t kElements = 1000;
+constexpr int32_t kManyElements = 100000;
 constexpr int32_t kCalls = 1000000;
+static_assert(kCalls % kElements == 0 && kCalls % kManyElements == 0, "an iteration visits every element equally often");
+
+// How the calls go through a room's elements (the "order" argument).
+enum VisitOrder : int64_t { kInOrder, kShuffled, kSameElement, kVisitOrderCount };
+const char* const kVisitOrderNames[kVisitOrderCount] = {"in order", "shuffled", "same element"};
+constexpr uint32_t kShuffleSeed = 12345; // fixed: every run visits the same permutation
 
 int32_t IdOf(const char* name)
 {
@@ -52,17 +64,37 @@
     return id >= 0 ? g_BuiltinFunctions.entries[id].impl : nullptr;
 }
 
+// A room whose one layer holds `count` sprite elements, and the element ids
+// in each visiting order.
+struct ElementRoom {
+    CRoom* room = nullptr;
+    std::vector<int32_t> visits[kVisitOrderCount];
+
+    explicit ElementRoom(int32_t count)
+    {
+        room = new CRoom();
+        g_RunRoom = room;
+        CLayer* layer = CLayerManager::AddLayer(room, 0, "qv_bench", eLayerType_Room);
+        std::vector<int32_t>& ids = visits[kInOrder];
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(CLayerManager::AddNewElement(room, layer, CLayerManager::NewSpriteElement(), true));
+        visits[kShuffled] = ids;
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(visits[kShuffled].begin(), visits[kShuffled].end(), random);
+        visits[kSameElement].push_back(ids.back());
+    }
+};
+
 struct Scene {
-    std::vector<int32_t> ids;
+    const ElementRoom* few = nullptr;
+    const ElementRoom* many = nullptr;
     BuiltinImpl setX = nullptr, getX = nullptr, plain = nullptr;
 
     Scene()
     {
         CLayerManager::InitPools();
-        g_RunRoom = new CRoom();
-        CLayer* layer = CLayerManager::AddLayer(g_RunRoom, 0, "qv_bench", eLayerType_Room);
-        for (int32_t i = 0; i < kElements; ++i)
-            ids.push_back(CLayerManager::AddNewElement(g_RunRoom, layer, CLayerManager::NewSpriteElement(), true));
+        few = new ElementRoom(kElements);
+        many = new ElementRoom(kManyElements);
         Function_FreeAll();
         Registration_Reset();
         LayerBuiltins_Register();
@@ -71,6 +103,15 @@
         getX = Impl("layer_sprite_get_x");
         plain = Impl("layer_get_forced_depth");
     }
+
+    // Makes the room of `count` elements the current room, which is the one
+    // the builtins address.
+    const ElementRoom& Enter(int64_t count)
+    {
+        const ElementRoom& entered = count == kManyElements ? *many : *few;
+        g_RunRoom = entered.room;
+        return entered;
+    }
 };
 
 Scene& TheScene()
@@ -79,10 +120,16 @@
     return *scene;
 }
 
-// One million calls per iteration, the element id changing every call.
+// One million calls per iteration in the room of range(0) elements, the ids
+// taken from its list for the visiting order range(1). The list is walked
+// for the builtin without a lookup too, so its cost is in every figure.
 void Run(benchmark::State& state, BuiltinImpl impl, int32_t argc)
 {
-    Scene& s = TheScene();
+    const size_t order = size_t(state.range(1));
+    const std::vector<int32_t>& visits = TheScene().Enter(state.range(0)).visits[order];
+    const size_t visitCount = visits.size();
+    size_t at = 0;
+    state.SetLabel(kVisitOrderNames[order]);
     RValue args[2];
     RValue result;
     RValue_SetReal(&args[1], 3.5);
@@ -90,7 +137,8 @@
     for (auto _ : state) {
         const int64_t before = g_News.load();
         for (int32_t i = 0; i < kCalls; ++i) {
-            RValue_SetReal(&args[0], s.ids[size_t(i % kElements)]);
+            RValue_SetReal(&args[0], visits[at]);
+            if (++at == visitCount) at = 0;
             impl(result, nullptr, nullptr, argc, args);
         }
         allocations += g_News.load() - before;
@@ -105,21 +153,28 @@
 void BM_SpriteSetX(benchmark::State& state) { Run(state, TheScene().setX, 2); }
 void BM_SpriteGetX(benchmark::State& state) { Run(state, TheScene().getX, 1); }
 
-BENCHMARK(BM_NoLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteSetX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteGetX)->Unit(benchmark::kMillisecond);
-
-// The same through the interpreter: a loop of 1,000,000 calls whose element
-// id is (i mod 1000) + first id (the setters store the id as the value),
+// Both rooms, each in every visiting order.
+const std::vector<std::string> kDirectArgNames = {"elements", "order"};
+const std::vector<std::vector<int64_t>> kDirectArgs = {
+    {kElements, kManyElements},
+    {kInOrder, kShuffled, kSameElement},
+};
+BENCHMARK(BM_NoLookup)->ArgNames(kDirectArgNames)->ArgsProduct(kDirectArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSetX)->ArgNames(kDirectArgNames)->ArgsProduct(kDirectArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteGetX)->ArgNames(kDirectArgNames)->ArgsProduct(kDirectArgs)->Unit(benchmark::kMillisecond);
+
+// The same through the interpreter: a loop of 1,000,000 calls in the room of
+// range(0) elements, whose element id is (i mod element count) + first id (a
+// room's ids are consecutive; the setters store the id as the value),
 // against a builtin with the same arguments
 // that looks nothing up (layer_force_draw_depth, layer_get_target_room).
 void RunScript(benchmark::State& state, const char* name, bool withValue)
 {
-    Scene& s = TheScene();
+    const std::vector<int32_t>& ids = TheScene().Enter(state.range(0)).visits[kInOrder];
     const std::string source =
         "push.i 0\n"
         "loop: dup.i\npush.i " + std::to_string(kCalls) + "\nset.i.i imm=0x100\nbf done\n" +
-        "dup.i\npush.i " + std::to_string(kElements) + "\nmod.i.i\npush.i " + std::to_string(s.ids[0]) +
+        "dup.i\npush.i " + std::to_string(ids.size()) + "\nmod.i.i\npush.i " + std::to_string(ids[0]) +
         "\nadd.i.i\nconv.i.v\n" + (withValue ? "dup.v\n" : "") +
         "call.i " + std::to_string(IdOf(name)) + " argc=" + (withValue ? "2" : "1") + "\npopz.v\n"
         "push.i 1\nadd.i.i\nb loop\n"
@@ -145,7 +200,7 @@
     state.counters["allocations"] = double(allocations);
     // The setter really reached the elements: each x is its own id.
     if (std::string(name) == "layer_sprite_x") {
-        const int32_t last = s.ids.back();
+        const int32_t last = ids.back();
         auto* e = static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(g_RunRoom, last));
         if (e == nullptr || e->x != float(last)) state.SkipWithError("layer_sprite_x did not store");
     }
@@ -155,10 +210,10 @@
 void BM_ScriptSpriteSetX(benchmark::State& state) { RunScript(state, "layer_sprite_x", true); }
 void BM_ScriptNoLookup1(benchmark::State& state) { RunScript(state, "layer_get_target_room", false); }
 void BM_ScriptSpriteGetX(benchmark::State& state) { RunScript(state, "layer_sprite_get_x", false); }
-BENCHMARK(BM_ScriptNoLookup2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptSpriteSetX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptNoLookup1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptSpriteGetX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNoLookup2)->ArgName("elements")->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSpriteSetX)->ArgName("elements")->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNoLookup1)->ArgName("elements")->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSpriteGetX)->ArgName("elements")->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
